Decoding a GSV message is one long run of code that reads the signal ID, the set header and up to four satellites while it also tracks the set in progress. Each range check carries its own exit that has to end the set, so the rules for a satellite's fields are hard to follow or extend safely. Please separate the reading of a GSV message's fields from the bookkeeping of its set, and state once what makes two sets the same. Results must not change: the same messages accepted, the same problem reported first, the same satellites kept.

A GSV message is one part of a set, so decoding it involves two jobs. One is reading fields: an optional signal ID, three header counts and blocks of PRN, elevation, azimuth and SNR. The other is deciding what the message does to the set in progress: start it, continue it, skip it, complete it or end it. The present code does both in one stretch, and that is the awkwardness I want to remove.

The mixing shows most clearly in the satellite loop. PRN, elevation, azimuth and SNR each have a range check, and each failing check calls Refuse, which clears Set->Active and sets Set->Skipping. A check on an elevation therefore also has to know about set state. If someone adds a check and writes a plain return, the set stays active after a bad message, and nothing in the loop warns about it.

The loop also repeats one pattern three times: call ReadCount with a limit, refuse with a particular Problem when the result is Bad, and store a narrowed value when it is Good. Only the limit, the Problem and the destination differ: 90 with Problem::Elevation, 359 with Problem::Azimuth, and 99 with Problem::Snr. The variables Value and Result are reused from field to field, so a reader has to check that no earlier value leaks into a later one. None does today, but the shape invites the question.

The approach I prefer follows the convention of readers such as ReadSignal's natural neighbours in this code: a free function takes fields, fills a reference and returns a Problem. ReadSignal handles the final field, ReadSetHeader the three counts, and ReadSatellites the blocks. None of them receives the set, so none of them can alter it. The decoder then passes any problem from the header or the satellites to Refuse in one place per stage.

I considered making one reader for the whole message, called before the set is looked up. It looks tidier, but it changes results. A message for a set that is being skipped currently returns Problem::None right after the header checks, before its satellites are read. Reading everything first would make a bad azimuth in such a message count as another problem. The stages therefore have to stay in their present order, with the skip and order checks between header and satellites.

Splitting the member function into more members is the other obvious route. That would need new declarations in the FixDecoder class, and the field readers need nothing from the class anyway. Free functions in the unnamed namespace keep the change local. The set itself is a private type of FixDecoder, which is a further reason to leave its bookkeeping where it is and to move only the field work.

The signal ID deserves care because its failure differs from the others. When it is longer than one character or is not a hex digit, the present code returns Problem::Satellite directly, without Refuse, because the signal is part of what identifies the set and no set has been chosen yet. I keep that: ReadSignal returns the problem and the decoder returns it as it is. An empty field still leaves Signal at -1, meaning that no signal is named.

For the header, the order of checks decides which problem is reported. Total must be 1 to 9 and Number must be 1 to Total, otherwise the answer is Problem::SetOrder. InView must then be a count up to 99, no larger than kSetSatellites and no larger than 4 * Total, otherwise it is Problem::Satellite. ReadSetHeader performs these tests in that same order. The results go back into Total, Number and InView through a structured binding, so the conditions that follow read as they do now; the header already uses inline constexpr variables, so C++17 is available.

Each satellite goes through ReadSatellite, which requires a PRN from 1 to 999 first and then hands the three optional fields to a small template, ReadOptional. A template is justified because Elevation and Snr are int8_t while Azimuth is int16_t. The three results go to First, which returns the earliest problem in the list. All three fields are now read even when the elevation is already bad, but the extra reads only touch a local array that is discarded on refusal, so the reported problem is still the elevation.

Take $GPGSV,1,1,02,05,95,110,19,10,24,284,34. Today Total is 1, Number is 1 and InView is 2, so the header passes. PRN 5 is accepted, then ReadCount rejects 95 against the limit 90 and the loop returns Refuse(Problem::Elevation). Under the new code ReadOptional returns Problem::Elevation, ReadSatellites stops at that first block, and the decoder calls Refuse with the same value. The satellite with PRN 10 is not reached in either case.

Now take $GLGSV,1,1,01,65,40,359,,1. It has eight data fields, so HasSignal is true, Signal becomes 1 and End is 7. Both versions read PRN 65, elevation 40 and azimuth 359, which is exactly the limit. The SNR is empty, so Snr keeps its initial -1, and Listed ends at 1. The final field is never mistaken for part of a block, because the loop stops at End.

Padding is the other case that must survive. A block whose four fields are all empty is skipped and does not increase Listed, whereas a block with an empty PRN but some other value present is Problem::Satellite. The limit of four blocks also has to come before anything is written to Heard, since that array holds four entries. I put this check at the top of ReadSatellites, next to the writes it protects, and pass the array by reference so that its size is part of the parameter type.

There is a second, smaller duplication. The lookup of the set in progress and the lookup among the stored Groups both compare two talker characters and the signal, each spelled out by hand. If one of them ever gained a criterion and the other did not, a completed set could replace the wrong group. A single predicate, IsSetOf, gives both loops the same definition, and the search order and the handling of a free slot stay as they are.

Since behaviour is meant to be identical, tests should pin the order of outcomes. Useful cases are an elevation of 95 together with an azimuth of 400, which must report the elevation; a signal ID of G; a padded last message; an empty SNR; and a bad satellite in the second message of three, after which the third is skipped without a further problem. Callers look at the reported Problem, the counters and the satellites in view, so those are the values to compare. Some of these are probably covered already, which I still have to check.

@@ -133,6 +133,78 @@
   return Problem::None;
 }
 
+// The signal ID that ends a GSV message into Signal. Some receivers leave it
+// empty: a set with no signal named, and Signal keeps its value.
+Problem ReadSignal(Field Id, int8_t& Signal)
+{
+  if (Id.Empty()) return Problem::None;
+  if (Id.Length != 1 || Read_Hex1(Id.Text[0]) < 0) return Problem::Satellite;
+  Signal = Read_Hex1(Id.Text[0]);
+  return Problem::None;
+}
+
+// The three counts that begin a GSV message.
+struct SetHeader {
+  unsigned Total = 0;   // messages in the set
+  unsigned Number = 0;  // this message, from 1
+  unsigned InView = 0;  // satellites in the whole set
+};
+
+Problem ReadSetHeader(const SplitLine& Split, SetHeader& Into)
+{
+  if (ReadCount(Split[0], 9, Into.Total) != Read::Good || Into.Total == 0) return Problem::SetOrder;
+  if (ReadCount(Split[1], Into.Total, Into.Number) != Read::Good || Into.Number == 0) return Problem::SetOrder;
+  if (ReadCount(Split[2], 99, Into.InView) != Read::Good) return Problem::Satellite;
+  if (Into.InView > kSetSatellites || Into.InView > 4 * Into.Total) return Problem::Satellite;
+  return Problem::None;
+}
+
+// An optional whole number up to Max into Into, which keeps its value when
+// the field is empty; Why is the problem of a bad one.
+template <typename Small>
+Problem ReadOptional(Field Text, unsigned Max, Problem Why, Small& Into)
+{
+  unsigned Value = 0;
+  const Read Result = ReadCount(Text, Max, Value);
+  if (Result == Read::Bad) return Why;
+  if (Result == Read::Good) Into = static_cast<Small>(Value);
+  return Problem::None;
+}
+
+// The satellite whose four fields begin at Block; its system is the
+// talker's, or by PRN when the talker names none.
+Problem ReadSatellite(const SplitLine& Split, std::size_t Block, Constellation System, Satellite& Into)
+{
+  unsigned Prn = 0;
+  if (ReadCount(Split[Block], 999, Prn) != Read::Good || Prn == 0) return Problem::Satellite;
+  Into.Prn = static_cast<uint16_t>(Prn);
+  Into.System = System != Constellation::Unknown ? System : PrnConstellation(Prn);
+  return First({ReadOptional(Split[Block + 1], 90, Problem::Elevation, Into.Elevation),
+                ReadOptional(Split[Block + 2], 359, Problem::Azimuth, Into.Azimuth),
+                ReadOptional(Split[Block + 3], 99, Problem::Snr, Into.Snr)});
+}
+
+// The satellites of one GSV message, in the fields from 3 up to End.
+Problem ReadSatellites(const SplitLine& Split, std::size_t End, Constellation System, Satellite (&Heard)[4],
+                       std::size_t& Listed)
+{
+  if (End > 3 + 4 * 4) return Problem::Fields;
+  for (std::size_t Block = 3; Block < End; Block += 4) {
+    if (Split[Block].Empty() && Split[Block + 1].Empty() && Split[Block + 2].Empty() &&
+        Split[Block + 3].Empty())
+      continue;  // padding
+    const Problem P = ReadSatellite(Split, Block, System, Heard[Listed++]);
+    if (P != Problem::None) return P;
+  }
+  return Problem::None;
+}
+
+// Whether Group is the set of this talker (two characters) and signal.
+bool IsSetOf(const SkyGroup& Group, const char* Talker, int8_t Signal)
+{
+  return Group.Talker[0] == Talker[0] && Group.Talker[1] == Talker[1] && Group.Signal == Signal;
+}
+
 }  // namespace
 
 const char* SentenceName(SentenceType Type)
@@ -364,10 +436,8 @@
   const bool HasSignal = Count >= 4 && (Count - 3) % 4 == 1;
   int8_t Signal = -1;
   if (HasSignal) {
-    // Some receivers leave it empty: a set with no signal named.
-    const Field Id = Split[Count - 1];
-    if (Id.Length > 1 || (Id.Length == 1 && Read_Hex1(Id.Text[0]) < 0)) return Problem::Satellite;
-    if (Id.Length == 1) Signal = Read_Hex1(Id.Text[0]);
+    const Problem P = ReadSignal(Split[Count - 1], Signal);
+    if (P != Problem::None) return P;
   }
   const Constellation System = TalkerConstellation(Talker.Text[0], Talker.Text[1]);
 
@@ -375,8 +445,7 @@
   SetInProgress* Set = nullptr;
   SetInProgress* Free = nullptr;
   for (SetInProgress& S : Sets) {
-    if (S.Group.Talker[0] == Talker.Text[0] && S.Group.Talker[1] == Talker.Text[1] &&
-        S.Group.Signal == Signal) {
+    if (IsSetOf(S.Group, Talker.Text, Signal)) {
       Set = &S;
       break;
     }
@@ -398,11 +467,10 @@
     Set->Skipping = true;
     return Why;
   };
-  unsigned Total = 0, Number = 0, InView = 0;
-  if (ReadCount(Split[0], 9, Total) != Read::Good || Total == 0) return Refuse(Problem::SetOrder);
-  if (ReadCount(Split[1], Total, Number) != Read::Good || Number == 0) return Refuse(Problem::SetOrder);
-  if (ReadCount(Split[2], 99, InView) != Read::Good) return Refuse(Problem::Satellite);
-  if (InView > kSetSatellites || InView > 4 * Total) return Refuse(Problem::Satellite);
+  SetHeader Header;
+  Problem Why = ReadSetHeader(Split, Header);
+  if (Why != Problem::None) return Refuse(Why);
+  const auto [Total, Number, InView] = Header;
   // The rest of a set whose first message was not heard (it came before the
   // first line, or the set was refused) is skipped: one broken set counts once.
   if (Number > 1 && Set->Skipping) return Problem::None;
@@ -414,26 +482,8 @@
   Satellite Heard[4];
   std::size_t Listed = 0;
   const std::size_t End = HasSignal ? Count - 1 : Count;
-  if (End > 3 + 4 * 4) return Refuse(Problem::Fields);
-  for (std::size_t Block = 3; Block < End; Block += 4) {
-    const Field Prn = Split[Block], Elevation = Split[Block + 1], Azimuth = Split[Block + 2],
-                Snr = Split[Block + 3];
-    if (Prn.Empty() && Elevation.Empty() && Azimuth.Empty() && Snr.Empty()) continue;  // padding
-    Satellite& S = Heard[Listed++];
-    unsigned Value = 0;
-    if (ReadCount(Prn, 999, Value) != Read::Good || Value == 0) return Refuse(Problem::Satellite);
-    S.Prn = static_cast<uint16_t>(Value);
-    S.System = System != Constellation::Unknown ? System : PrnConstellation(Value);
-    Read Result = ReadCount(Elevation, 90, Value);
-    if (Result == Read::Bad) return Refuse(Problem::Elevation);
-    if (Result == Read::Good) S.Elevation = static_cast<int8_t>(Value);
-    Result = ReadCount(Azimuth, 359, Value);
-    if (Result == Read::Bad) return Refuse(Problem::Azimuth);
-    if (Result == Read::Good) S.Azimuth = static_cast<int16_t>(Value);
-    Result = ReadCount(Snr, 99, Value);
-    if (Result == Read::Bad) return Refuse(Problem::Snr);
-    if (Result == Read::Good) S.Snr = static_cast<int8_t>(Value);
-  }
+  Why = ReadSatellites(Split, End, System, Heard, Listed);
+  if (Why != Problem::None) return Refuse(Why);
 
   const std::size_t Before = Number == 1 ? 0 : Set->Group.Count;
   if (Before + Listed > kSetSatellites) return Refuse(Problem::Satellite);
@@ -459,7 +509,7 @@
 {
   for (std::size_t i = 0; i < GroupCount; ++i) {
     SkyGroup& G = Groups[i];
-    if (G.Talker[0] == Group.Talker[0] && G.Talker[1] == Group.Talker[1] && G.Signal == Group.Signal) {
+    if (IsSetOf(G, Group.Talker, Group.Signal)) {
       G = Group;
       return;
     }
